CSimpleTaskDialog puts its whole message straight above the OK button, however long the message is. A service message with many lines, or one containing a very long unbroken word, asks for a dialog larger than the screen, so the end of the text or the OK button can end up out of reach. The dialog should open at a size that fits the screen, with the icon and button in sight, and let the user scroll through a message that does not fit, from the keyboard too. Short messages should look as they do today. Links and GetContent should work as before.

The constructor places m_content, a word-wrapped QLabel, directly in the row beside m_icon, and the row sits above the button box in the outer layout. Nothing in these lines puts an upper bound on the label. The layout takes whatever size the label asks for and passes that demand on to the dialog window.

This is fine for a sentence or two, but the length is not under this class's control. The {custom} part is the caller's text, usually the service's message, and its line breaks are kept as breaks of the rich text. Word wrapping does not help there: a text of a hundred lines needs the height of a hundred lines at any width. Wrapping at word boundaries does not shorten a long unbroken word either, so the label's minimum width follows that word.

Take a screen with a free area of 1920 by 1040 pixels and a message of 100 short lines at 18 pixels each, 500 pixels wide. Today the label wants about 1800 pixels of height, which is more than the screen has, and the button box comes below that. The user then sees a window that runs off the screen or has its text cut, depending on how the platform clamps it. Either way there is no means of reaching the rest of the message.

The remedy that fits is a scroll area around the label, with only the label inside it. The icon stays outside, next to the area, and the button box stays below the row, so neither moves when the text scrolls. The area has no frame, and with widgetResizable set it gives the label the viewport's width, so wrapping continues to work as it does in a plain layout.

I considered replacing the label with a QTextBrowser, which scrolls by itself. That would change more than the size. Its HTML getter returns a document that Qt has rewritten, so GetContent would no longer give back the text that was set, and tests such as the one for restoring a backup read the content that way. Its links also go through a different signal with its own navigation rules. Keeping the QLabel leaves text(), linkActivated and the interaction flags exactly as they are.

A scroll area alone is not enough, because its own size hint is capped at a modest multiple of the font height and its minimum is tiny. A message of medium length that fits the screen easily would then open with a scroll bar it does not need. So I compute the area's size explicitly: what the label needs, cut to a limit taken from the screen, and set as the area's minimum size. The user can still enlarge the dialog. It cannot be made smaller than its opening text area, which I accept, because today's layout does not let the window shrink freely below its text either.

The limit is half of the free width for the icon and text together, and 60 percent of the free height for the text. The remainder leaves room for the button, the margins and the title bar. The screen is that of the parent widget when there is one, because a QDialog opens over its parent; without a parent the dialog's own screen counts. On the example screen, with a visible icon 48 pixels wide, the text may take 912 by 624 pixels.

The two scroll bars affect each other, so the order of the calculation matters. The width is the label's preferred width or its narrowest possible width, whichever is larger, cut to the limit. The height comes from heightForWidth at the width the label will really have, which is its narrowest width when that exceeds the area. If the label is wider than the area, a horizontal bar will cover part of the height, so its thickness is included. If the height then exceeds the limit, the area is cut and widened by the thickness of a vertical bar, still within the width limit.

With a scroll bar 14 pixels thick, the 100-line message now gets an area of 514 by 624 pixels and a vertical bar, and the OK button stays on the screen. A one-line message with an unbroken word 1400 pixels wide gets 912 by 32 pixels: 18 for the line and 14 for the horizontal bar. A short text that needs 110 by 18 pixels gets exactly that, with no bar, so it looks as it does now.

A QScrollArea takes keyboard focus by default. For a short message this would be an extra Tab stop that does nothing. I therefore give the area Qt::StrongFocus only when the text is too wide or too tall for it, and Qt::NoFocus otherwise. When the message does scroll, the arrow and page keys work on the focused area, and the order of the other controls does not change for the common case.

The size has to be computed again whenever its inputs change. SetMainIcon shows or hides the icon, which shares the width limit with the text, so both its None path and its final path refit the area. DoModal refits just before exec, because the parent window may have moved to another screen since construction. The constructor fits once as well, after the layout is built, so a dialog opened without DoModal is also bounded.

The class holds pointers to the icon and the content only. Rather than give it another member, the helper finds the area with findChild, which is unambiguous because the dialog has one scroll area. The label becomes a child of the area's viewport instead of a direct child of the dialog. A recursive search for QLabel still finds it, and after the icon as before, since the area is created later than the icon. Ownership remains with the Qt parent chain.

Tests should construct a dialog with a custom text of several hundred lines and check that the scroll area's minimum height is at most 60 percent of the screen's free height and that the area accepts focus. A one-word message should leave the area with Qt::NoFocus. A long unbroken word should keep the minimum width within half of the free width, with the icon set and without it. GetContent should return the same rich text for all of these, and a link click should still reach OnHyperlinkClick, since that connection is on the same label.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a message dialog whose text may contain links. The constructor turns the message
  * into rich text, fills its placeholders and lays out the icon and text above an OK button. The
+ * text sits in a scroll area that is never opened larger than a share of the screen, so a long
+ * message scrolls while the icon and the button stay in sight. The
  * icon stays hidden until SetMainIcon picks one. A click on a link reaches OnHyperlinkClick
  * through the label's signal, where the address is tested before it goes to OpenLink.
  */
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +39,51 @@
 {
     QString rich = text;
     return rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The share of the screen's free area that the dialog's content may take: the
+// width for the icon and the text together, the height for the text. The rest
+// is left for the button, the margins and the title bar.
+constexpr int kMaxWidthPercent = 50;
+constexpr int kMaxHeightPercent = 60;
+
+// The largest size of the text on the screen where the dialog opens.
+QSize ContentLimit(const QWidget& dialog, const QLabel& icon)
+{
+    // A dialog opens over its parent, so the parent's screen decides.
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize available = owner->screen()->availableSize();
+    const int iconWidth = icon.isHidden() ? 0 : icon.sizeHint().width();
+    return QSize(available.width() * kMaxWidthPercent / 100 - iconWidth,
+                 available.height() * kMaxHeightPercent / 100);
+}
+
+// Makes the scroll area as large as the text needs, cut to the limit. Called
+// again whenever the icon or the screen may have changed.
+void FitContentArea(const QWidget& dialog, const QLabel& content, const QLabel& icon)
+{
+    auto* area = dialog.findChild<QScrollArea*>();
+    const QSize limit = ContentLimit(dialog, icon);
+    const int barExtent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+
+    // The label cannot get narrower than its longest word; when that is wider than the area, the
+    // text keeps the word's width and a horizontal bar takes some of the height.
+    const int narrowest = content.minimumSizeHint().width();
+    int width = qMin(qMax(content.sizeHint().width(), narrowest), limit.width());
+    int height = content.heightForWidth(qMax(width, narrowest));
+    const bool tooWide = narrowest > width;
+    if (tooWide)
+        height += barExtent;
+
+    const bool tooTall = height > limit.height();
+    if (tooTall) {
+        // The vertical bar gets room of its own, so that the text is not wrapped more tightly.
+        height = limit.height();
+        width = qMin(width + barExtent, limit.width());
+    }
+    area->setMinimumSize(width, height);
+    // Only a text that scrolls needs the keys; otherwise the area would be a useless tab stop.
+    area->setFocusPolicy(tooWide || tooTall ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -59,6 +108,11 @@
     m_content->setTextFormat(Qt::RichText);
     m_content->setText(qmt_platform::ToQString(content));
     m_content->setWordWrap(true);
+    // The area hands its width to the label, so the text wraps as it would in a plain layout.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(m_content);
     // With this on, QLabel would open links itself and not emit linkActivated, and the address
     // test in OnHyperlinkClick would be bypassed.
     m_content->setOpenExternalLinks(false);
@@ -70,10 +124,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addWidget(m_icon, 0, Qt::AlignTop);
-    row->addWidget(m_content, 1);
+    row->addWidget(area, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
+    FitContentArea(*this, *m_content, *m_icon);
 }
 
 void CSimpleTaskDialog::SetMainIcon(Icon icon)
@@ -84,6 +139,7 @@
     switch (icon) {
     case Icon::None:
         m_icon->setVisible(false);
+        FitContentArea(*this, *m_content, *m_icon);
         return;
     case Icon::Information:
         break;
@@ -97,6 +153,8 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     m_icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(size, size));
     m_icon->setVisible(true);
+    // The icon takes its width from the room of the text.
+    FitContentArea(*this, *m_content, *m_icon);
 }
 
 QString CSimpleTaskDialog::GetContent() const
@@ -108,6 +166,8 @@
 
 int CSimpleTaskDialog::DoModal()
 {
+    // The parent may have moved to another screen since the dialog was built.
+    FitContentArea(*this, *m_content, *m_icon);
     // Escape and the window's close button reject the dialog, so both come back as IDCANCEL.
     return exec() == QDialog::Accepted ? qmt_platform::IDOK : qmt_platform::IDCANCEL;
 }
